When a scene description handed to BuildWorld or BuildClump is wrong, the test output gives little to go on. A parse error is printed without the text it refers to. A description of the wrong kind, such as a clump given to BuildWorld, shows up only as an unexpected null pointer.

A failed build should show the description with its lines numbered. A description of the wrong kind should also be reported as such, saying what it makes and what was wanted. Tests whose descriptions build correctly should see no difference, and a failed build should still not stop the test.

BuildWorld and BuildClump both go through Describe, which parses the text and prints only the builder's error string when Parse returns false. The builder then makes the world or clump, and EXPECT_NE checks the stored pointer against nullptr with no message. The source location in these failures is inside the fixture, not in the test that supplied the description. PlayerMotionTest builds more than one clump from different descriptions, so the location alone does not tell a reader which text was at fault.

The worse case is a description that is valid but of the wrong kind. Take BuildWorld called with "clump\nbox -1 0 -1 1 2 1 3\n". Parse accepts it, so Describe says nothing. SceneBuilder documents that each Make function returns null when the description made something else, so MakeWorld returns null. The only failure is that worlds.back() equals nullptr. Nothing in that output mentions that the first word should have been world, although the builder knows this through Kind().

I want Describe to take the OutputKind the caller needs and compare it with Kind() once the text has parsed. For the example above, the comparison then fails with "a clump" against "a world", followed by the listing "1: clump" and "2: box -1 0 -1 1 2 1 3". A plain EXPECT_EQ on the enum would be shorter, but OutputKind has no printer, so googletest would show a raw value or bytes. Comparing short names with EXPECT_STREQ puts readable words on both sides of the failure.

For a parse error, the second example is "world\nflor 0 0 1 1 0 1\n", where the command is misspelt. Parse presumably rejects it, and today the output is the error string alone. With the listing, the same error is followed by "1: world" and "2: flor 0 0 1 1 0 1". The builder's header promises a message naming the line, so numbering the text lets the reader match the two. I count every line from 1, including blank lines and comments. That is probably how the builder counts as well, but it should be checked against one real error message.

The kind comparison has to wait for a successful parse. After an error, the builder stops wherever it was, and Kind() may hold None or the kind from the first line, so a second complaint about the kind could mislead. The existing null check still runs in either case. A wrong kind therefore produces two failures, one explaining the mismatch and one for the null pointer. I accept that repetition, because the null check is also the only one that catches a builder that parses the right kind and still returns nothing, and the listing is useful there too.

I considered SCOPED_TRACE in the two builders, which would attach the text to any failure raised while they run. It would format the listing on every build, including the successful ones, whereas a message streamed into an expectation is evaluated only when that expectation fails. Streaming therefore leaves good builds with just one extra comparison of two short names. I also keep the expectations non-fatal, since both functions return a pointer and the comment in BuildWorld already says that a failed build returns null.

Splitting the text with std::getline treats the trailing newline as the end of the last line, so the usual descriptions get no empty numbered line at the end. An empty description gives an empty listing. If Parse accepts it and leaves the kind at None, the mismatch reads "nothing" against the wanted name. The listing needs string streams, so the file includes sstream itself instead of relying on another header to bring it in.

The signatures of BuildWorld and BuildClump stay as they are, so their callers compile unchanged. A description that builds today already has the matching kind, because the Make functions return null otherwise, so the new comparison should not fail any passing test. If this behaviour gets a test of its own, it should pin two things: a clump description given to BuildWorld names both kinds and still returns null, and a parse failure includes the numbered text without adding a complaint about the kind.

@@ -17,6 +17,8 @@
 #include "game/records.h"
 #include "tests/game/BandCleanup.h"
 #include "tools/scenebuilder/SceneBuilder.h"
+
+#include <sstream>
 
 namespace rulestest {
 
@@ -109,10 +111,44 @@
 
 namespace {
 
-scenebuilder::SceneBuilder Describe(const std::string& description) {
+const char* KindName(scenebuilder::OutputKind kind) {
+    switch (kind) {
+    case scenebuilder::OutputKind::None:
+        return "nothing";
+    case scenebuilder::OutputKind::World:
+        return "a world";
+    case scenebuilder::OutputKind::Clump:
+        return "a clump";
+    case scenebuilder::OutputKind::Spline:
+        return "a spline";
+    case scenebuilder::OutputKind::Textures:
+        return "a texture dictionary";
+    }
+    return "an unknown kind";
+}
+
+// The description for a failure message: each line on a new line behind its number, from 1.
+std::string Numbered(const std::string& description) {
+    std::istringstream in(description);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out << "\n" << number << ": " << line;
+    }
+    return out.str();
+}
+
+scenebuilder::SceneBuilder Describe(const std::string& description,
+                                    scenebuilder::OutputKind wanted) {
     scenebuilder::SceneBuilder builder;
     std::string error;
-    EXPECT_TRUE(builder.Parse(description, &error)) << error;
+    const bool parsed = builder.Parse(description, &error);
+    EXPECT_TRUE(parsed) << error << Numbered(description);
+    // After a parse error the kind says nothing reliable, so only a parsed text is compared.
+    if (parsed) {
+        EXPECT_STREQ(KindName(builder.Kind()), KindName(wanted))
+            << "the description is of the wrong kind:" << Numbered(description);
+    }
     return builder;
 }
 
@@ -121,14 +157,14 @@
 platform::scene::World* RulesFixture::BuildWorld(const std::string& description) {
     // The returned pointer refers to the heap object, so it stays valid when the vector grows. The
     // check below does not stop the test: a failed build returns null.
-    worlds.emplace_back(Describe(description).MakeWorld());
-    EXPECT_NE(worlds.back(), nullptr);
+    worlds.emplace_back(Describe(description, scenebuilder::OutputKind::World).MakeWorld());
+    EXPECT_NE(worlds.back(), nullptr) << "no world made from:" << Numbered(description);
     return worlds.back().get();
 }
 
 platform::scene::Clump* RulesFixture::BuildClump(const std::string& description) {
-    clumps.emplace_back(Describe(description).MakeClump());
-    EXPECT_NE(clumps.back(), nullptr);
+    clumps.emplace_back(Describe(description, scenebuilder::OutputKind::Clump).MakeClump());
+    EXPECT_NE(clumps.back(), nullptr) << "no clump made from:" << Numbered(description);
     return clumps.back().get();
 }
 
